When a command fails, the host problems reported while it ran are missing from its error answer. They appear under the next command that succeeds, or are lost if none follows. The failing command's own answer should carry them, so a script's author can see the cause.

In `answer`, the catch block for `CommandError` sets `failed_`, writes the message into `out` and returns immediately. The code that compares `problems.size()` with `problems_seen_` is only reached when `op` finishes normally. A problem the host reports during a failing operation therefore stays uncollected, and the next successful answer presents it as if that command had caused it. If the failing command is the last one in the script, the problem never reaches the output. This matters most for drawing: the renderer reports through `Host::report`, once for each problem, and a picture it refuses is explained by such a report.

Suppose `problems_seen_` is 2 and a failing operation makes the host report a third problem. Under the present lines the answer has line, command and error, `problems_seen_` stays 2, and a following `list` that succeeds gets the third entry in its "problems" field. Under the new lines the failing answer has line, command, error and a "problems" field with that third entry, and `problems_seen_` becomes 3, so `list` has no old problem to repeat. When a command fails and nothing new was reported, the size comparison is false and the answer is the same as today.

I let the catch block put `out` back into `c.answer` and fall through to the existing collection code. Copying that code into the catch block would also work, but then two places would have to advance `problems_seen_` in step. Assigning `out` to `c.answer` also keeps the present rule that fields written before the throw are dropped. Exceptions other than `CommandError` still leave `answer` uncaught, and `failed_` is set as before.

The comments that say problems wait for a successful answer become false, so they have to change too, including the summary at the top. A test should make an operation fail after the host has reported a problem, then check that the error answer contains both "error" and "problems", and that the next successful answer does not repeat the problem. It should also check that a failure without new problems has no "problems" field.

@@ -2,8 +2,8 @@
  * Runs a script of text commands against a Host and answers each line with one JSON line. execute
  * splits the line, looks its first word up in a table of handlers and runs the handler through
  * answer. answer builds a Context, turns a thrown CommandError into an "error" field and adds any
- * host problems reported since the last successful answer. Each cmd_ method parses its words and
- * calls an op_ method, and the typed entry points (frame, click, drag and the rest) call those
+ * host problems not reported yet, whether the command worked or not. Each cmd_ method parses its
+ * words and calls an op_ method, and the typed entry points (frame, click, drag and the rest) call those
  * same op_ methods through answer. Any error sets failed_, which stays set and makes run_script
  * return 1.
  */
@@ -292,18 +292,19 @@
     out["line"] = line;
     out["command"] = command;
     Context c;
-    // c.answer begins as a copy of out. On error, out is returned, so anything the operation wrote
-    // before it threw is dropped and the answer holds only line, command and error.
+    // c.answer begins as a copy of out. On error it is set back to out, so anything the operation
+    // wrote before it threw is dropped and only line, command and error remain.
     c.answer = out;
     try {
         op(c);
     } catch (const CommandError& e) {
         failed_ = true;
         out["error"] = Json(e.what());
-        return out;
-    }
-    // Problems are collected only after a successful operation. After an error problems_seen_ does
-    // not move, so those problems appear in the next successful answer.
+        c.answer = out;
+    }
+    // Problems are collected after an error too: they often say why the operation failed, and left
+    // for a later answer they would seem to come from another command, or be lost at the end of the
+    // script.
     const auto& problems = host_.problems();
     if (problems.size() > problems_seen_) {
         c.answer["problems"] = problems_json(std::vector<std::string>(
